The ctype test reaches the predicates only through function pointers, and sweeps `tolower` and `toupper` only through calls written by name. A header can give those two kinds of call different code, such as a macro or an inline body, so a wrong result in one of them can go unnoticed. I want every predicate and conversion checked both ways, at each value the test already uses for it, with the same expected results. A failure should say which function, which character and which kind of call went wrong; the spelled-out cases today report just an index.

The predicates in this test are reached through a member called `fn`. `table_predicates` stores `isalnum`, `isalpha` and the rest as function addresses, `preds` does the same for `isascii`, `isblank` and `isdigit`, and the spelled-out `cases` also call through `fn`. None of these places writes a call such as `isalnum(c)` in source, which is how ordinary programs use these functions.

The conversions have the opposite gap. The loop in `test_conversions` writes `tolower(c)` and `toupper(c)` directly, so it checks the call by name from -1 to 255. Their addresses are used only in `cases`, at a few chosen characters. If the function behind the pointer is wrong at some other letter, the sweep can miss it.

The difference matters because of how C treats these names. A function-like macro expands only when its name is followed by an opening parenthesis. In an initialiser such as `{"isalnum", isalnum, 0x07}` the name is followed by a comma, so a macro of that name stays unexpanded and the table gets the real function. This header probably does have such shortcuts, since the test can use `CC_UPPER` and `CC_LOWER` from it, but that still has to be checked. The test is worth having either way, because it then holds if someone adds a shortcut later.

Take `isspace` at 0x08, where the expected result is 0x10. At present only the function behind the pointer is asked. If a macro tested 0x09 to 0x0D and forgot backspace, `isspace(0x08)` written in a program would give 0 while this test still passed. With both forms checked, the pointer call still gives 0x10 and passes, and the call by name gives 0 and fails.

For the conversions, take 0xE9. The sweep calls `toupper(c)` by name and wants 0xC9, and the spelled-out case asks the pointer for the same result. At 0xEA the sweep wants 0xCA from the call by name, but no spelled-out case asks the pointer. Sweeping both forms closes that hole across the whole range.

To treat the two forms alike, I need something that can sit in a table and still contain a written-out call. A small wrapper per function does this: `call_isalnum` has the body `return isalnum(c);`, and its own address can be stored. A macro, `BY_NAME`, generates the fifteen wrappers, so a wrapper cannot end up calling a different function from the one in its name. After substitution the parameter is followed by `(c)`, so a header macro expands there as it would in user code.

I considered writing separate loops of direct calls, one for each predicate. That would repeat the same sweep for each of the thirteen predicates, and the expected values would drift away from the tables that hold them now. I also considered comparing the two forms with each other. That would show a disagreement but not which side is wrong, and it would need the expected value anyway. Checking each form against the expected value is simpler and says more.

So each table row holds a `struct forms` with the name, the function's address and the wrapper's address. `FORMS(isalnum)` fills all three from one word, which removes the chance of pairing the string `"isalnum"` with another function. In its expansion the bare name is followed by a comma, so the pointer member still takes the real function and never the macro. The wrapper names start with `call_` because C reserves names that start with `is` or `to` and a lower-case letter for future ctype functions.

A single helper, `check_forms`, takes a row, a character and the wanted result, and makes two separate `CHECK_EQ` checks. I do not stop after the first failure, because knowing whether one form or both are wrong is the most useful hint about where the mistake lies. If both fail, the shared table or the shared idea of the class is the likely cause. If one fails, the search is down to that form.

Reporting has to improve with this. A failing spelled-out case currently prints its index, so a fault in `isspace` at 0x08 gives `case 0` and one in `isxdigit` at `'G'` gives `case 17`, and the reader has to count entries. `report_char` already prints the function and the character, so I extend it with the kind of call. The first of these then reads `isspace of 8, called through a pointer`, or `called by name` for the other form. EOF shows as -1, as it does in the sweeps.

There is one cost. The line number in the `FAIL` line now points into `check_forms` and no longer at the loop that made the call, and the quoted expression is `f->fn(c)` or `f->call(c)`. I accept that, because the line that follows names everything needed to repeat the call, and it does not matter whether a sweep or a spelled-out case found the fault first.

The expected results stay exactly as they are. The table predicates still want `expected[c + 1]` masked with 0x07, 0x03 and so on, so the call by name is also held to the exact bits and not merely to being nonzero. That is stricter than standard C, which promises only a nonzero value, but this test already treats the masked bits as the library's contract, and one function returning two different true values would be an awkward surprise.

The edge cases are the values outside the byte range. `isascii`, `isblank` and `isdigit` are meant to take every `int`, so the `far` values go through both forms for these three. A shortcut that narrows its argument to a byte would accept 0x135 as the digit 5, and this is where that would show. The table predicates and the conversions stay within -1 to 255 in both forms, since the test makes no promise about them beyond that and a table lookup there could read out of bounds.

The tally that the program prints at the end grows, because each call of `check_forms` counts two checks where there was one. The exit status depends only on whether anything failed, so that should disturb nothing. I also do not test whether a macro evaluates its argument once. That is a separate question about side effects, and the wrappers, which pass a plain `c`, are not suited to answer it. The comment at the top of the test should mention both kinds of call, since that is now part of what the test covers.

@@ -1,11 +1,42 @@
 /* The class table, byte for byte, and every predicate and conversion over
- * EOF and all 256 byte values.  The expected classes are written out below
- * as ranges, independently of how the library builds its table. */
+ * EOF and all 256 byte values, called both by name and through a pointer.
+ * The expected classes are written out below as ranges, independently of how
+ * the library builds its table. */
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 
 #include "check.h"
+
+/* A header may give a function a second form, a macro or an inline body,
+ * which a call by name reaches and a pointer does not.  Each wrapper here
+ * holds such a written-out call, so that a table can list both forms. */
+#define BY_NAME(name) \
+    static int call_##name(int c) { return name(c); }
+
+BY_NAME(isalnum)
+BY_NAME(isalpha)
+BY_NAME(isascii)
+BY_NAME(isblank)
+BY_NAME(iscntrl)
+BY_NAME(isdigit)
+BY_NAME(isgraph)
+BY_NAME(islower)
+BY_NAME(isprint)
+BY_NAME(ispunct)
+BY_NAME(isspace)
+BY_NAME(isupper)
+BY_NAME(isxdigit)
+BY_NAME(tolower)
+BY_NAME(toupper)
+
+struct forms {
+    const char *name;
+    int (*fn)(int);   /* the function itself */
+    int (*call)(int); /* the wrapper that calls it by name */
+};
+
+#define FORMS(name) {#name, name, call_##name}
 
 static const struct {
     int first, last;
@@ -75,31 +106,41 @@
 /* Each table predicate returns its masked bits, taken here from the
  * expected table, not from the library's. */
 static const struct {
-    const char *name;
-    int (*fn)(int);
+    struct forms f;
     int mask;
 } table_predicates[] = {
-    {"isalnum", isalnum, 0x07}, {"isalpha", isalpha, 0x03}, {"iscntrl", iscntrl, 0x80},
-    {"isgraph", isgraph, 0x47}, {"islower", islower, 0x02}, {"isprint", isprint, 0x20},
-    {"ispunct", ispunct, 0x40}, {"isspace", isspace, 0x10}, {"isupper", isupper, 0x01},
-    {"isxdigit", isxdigit, 0x08},
+    {FORMS(isalnum), 0x07}, {FORMS(isalpha), 0x03}, {FORMS(iscntrl), 0x80},
+    {FORMS(isgraph), 0x47}, {FORMS(islower), 0x02}, {FORMS(isprint), 0x20},
+    {FORMS(ispunct), 0x40}, {FORMS(isspace), 0x10}, {FORMS(isupper), 0x01},
+    {FORMS(isxdigit), 0x08},
 };
 
-static void report_char(const char *name, int c)
+static void report_char(const char *name, const char *how, int c)
 {
     check_put("  ");
     check_put(name);
     check_put(" of ");
     check_put_number(c);
+    check_put(", called ");
+    check_put(how);
     check_put("\n");
+}
+
+/* Checks both forms of a function at c.  Each form is a check of its own, so
+ * a failure tells whether one of them is wrong or both. */
+static void check_forms(const struct forms *f, int c, int want)
+{
+    if (!CHECK_EQ(f->fn(c), want))
+        report_char(f->name, "through a pointer", c);
+    if (!CHECK_EQ(f->call(c), want))
+        report_char(f->name, "by name", c);
 }
 
 static void test_table_predicates(void)
 {
     for (unsigned p = 0; p < sizeof table_predicates / sizeof table_predicates[0]; p++)
         for (int c = -1; c <= 255; c++)
-            if (!CHECK_EQ(table_predicates[p].fn(c), expected[c + 1] & table_predicates[p].mask))
-                report_char(table_predicates[p].name, c);
+            check_forms(&table_predicates[p].f, c, expected[c + 1] & table_predicates[p].mask);
 }
 
 /* isascii, isblank and isdigit take every int and return exactly 0 or 1. */
@@ -114,33 +155,30 @@
         0x1030, 0x10030, -0x100 + '5', INT_MAX, 0x7FFFFF80, (int)0x80000035,
     };
     const struct {
-        const char *name;
-        int (*fn)(int);
+        struct forms f;
         int (*want)(int);
     } preds[] = {
-        {"isascii", isascii, want_ascii},
-        {"isblank", isblank, want_blank},
-        {"isdigit", isdigit, want_digit},
+        {FORMS(isascii), want_ascii},
+        {FORMS(isblank), want_blank},
+        {FORMS(isdigit), want_digit},
     };
     for (unsigned p = 0; p < 3; p++) {
         for (int c = -1; c <= 255; c++)
-            if (!CHECK_EQ(preds[p].fn(c), preds[p].want(c)))
-                report_char(preds[p].name, c);
+            check_forms(&preds[p].f, c, preds[p].want(c));
         for (unsigned i = 0; i < sizeof far / sizeof far[0]; i++)
-            if (!CHECK_EQ(preds[p].fn(far[i]), preds[p].want(far[i])))
-                report_char(preds[p].name, far[i]);
+            check_forms(&preds[p].f, far[i], preds[p].want(far[i]));
     }
 }
 
 static void test_conversions(void)
 {
+    static const struct forms down = FORMS(tolower), up = FORMS(toupper);
+
     for (int c = -1; c <= 255; c++) {
         int lower = expected[c + 1] & CC_UPPER ? c + 0x20 : c;
         int upper = expected[c + 1] & CC_LOWER ? c - 0x20 : c;
-        if (!CHECK_EQ(tolower(c), lower))
-            report_char("tolower", c);
-        if (!CHECK_EQ(toupper(c), upper))
-            report_char("toupper", c);
+        check_forms(&down, c, lower);
+        check_forms(&up, c, upper);
     }
 }
 
@@ -150,33 +188,29 @@
 static void test_named_cases(void)
 {
     static const struct {
-        int (*fn)(int);
+        struct forms f;
         int c, want;
     } cases[] = {
-        {isspace, 0x08, 0x10}, {isspace, 0xA0, 0x10}, {isspace, 0x07, 0},
-        {isspace, 0x0E, 0},    {isspace, 0x85, 0},    {isblank, 0xA0, 0},
-        {isblank, 0x0B, 0},    {isblank, '\t', 1},    {isupper, 0xC0, 1},
-        {islower, 0xE9, 2},    {isalpha, 0xD7, 0},    {isalpha, 0xF7, 0},
-        {ispunct, 0xD7, 0x40}, {islower, 0xDF, 2},    {islower, 0xFF, 2},
-        {isupper, 0xDF, 0},    {isxdigit, 'F', 8},    {isxdigit, 'G', 0},
-        {isxdigit, 'f', 8},    {isxdigit, 'g', 0},    {isxdigit, 0xC1, 0},
-        {isdigit, 0xB2, 0},    {iscntrl, 0x7F, 0x80}, {iscntrl, 0x9F, 0x80},
-        {isprint, 0x7F, 0},    {isprint, 0x20, 0x20}, {isprint, 0xA0, 0x20},
-        {isgraph, 0x20, 0},    {isgraph, 0xA0, 0},    {isgraph, '~', 0x40},
-        {isgraph, 'Z', 1},     {isalnum, '5', 4},     {isalpha, 'a', 2},
-        {isupper, 'A', 1},     {isdigit, '7', 1},     {isascii, EOF, 0},
-        {isascii, 128, 0},     {isascii, 127, 1},     {isdigit, EOF, 0},
-        {toupper, 0xE9, 0xC9}, {tolower, 0xC9, 0xE9}, {toupper, 0xDF, 0xBF},
-        {toupper, 0xFF, 0xDF}, {tolower, 0xD7, 0xD7}, {toupper, 0xF7, 0xF7},
-        {toupper, '{', '{'},   {tolower, '@', '@'},   {tolower, EOF, EOF},
-        {toupper, EOF, EOF},
+        {FORMS(isspace), 0x08, 0x10}, {FORMS(isspace), 0xA0, 0x10}, {FORMS(isspace), 0x07, 0},
+        {FORMS(isspace), 0x0E, 0},    {FORMS(isspace), 0x85, 0},    {FORMS(isblank), 0xA0, 0},
+        {FORMS(isblank), 0x0B, 0},    {FORMS(isblank), '\t', 1},    {FORMS(isupper), 0xC0, 1},
+        {FORMS(islower), 0xE9, 2},    {FORMS(isalpha), 0xD7, 0},    {FORMS(isalpha), 0xF7, 0},
+        {FORMS(ispunct), 0xD7, 0x40}, {FORMS(islower), 0xDF, 2},    {FORMS(islower), 0xFF, 2},
+        {FORMS(isupper), 0xDF, 0},    {FORMS(isxdigit), 'F', 8},    {FORMS(isxdigit), 'G', 0},
+        {FORMS(isxdigit), 'f', 8},    {FORMS(isxdigit), 'g', 0},    {FORMS(isxdigit), 0xC1, 0},
+        {FORMS(isdigit), 0xB2, 0},    {FORMS(iscntrl), 0x7F, 0x80}, {FORMS(iscntrl), 0x9F, 0x80},
+        {FORMS(isprint), 0x7F, 0},    {FORMS(isprint), 0x20, 0x20}, {FORMS(isprint), 0xA0, 0x20},
+        {FORMS(isgraph), 0x20, 0},    {FORMS(isgraph), 0xA0, 0},    {FORMS(isgraph), '~', 0x40},
+        {FORMS(isgraph), 'Z', 1},     {FORMS(isalnum), '5', 4},     {FORMS(isalpha), 'a', 2},
+        {FORMS(isupper), 'A', 1},     {FORMS(isdigit), '7', 1},     {FORMS(isascii), EOF, 0},
+        {FORMS(isascii), 128, 0},     {FORMS(isascii), 127, 1},     {FORMS(isdigit), EOF, 0},
+        {FORMS(toupper), 0xE9, 0xC9}, {FORMS(tolower), 0xC9, 0xE9}, {FORMS(toupper), 0xDF, 0xBF},
+        {FORMS(toupper), 0xFF, 0xDF}, {FORMS(tolower), 0xD7, 0xD7}, {FORMS(toupper), 0xF7, 0xF7},
+        {FORMS(toupper), '{', '{'},   {FORMS(tolower), '@', '@'},   {FORMS(tolower), EOF, EOF},
+        {FORMS(toupper), EOF, EOF},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        if (!CHECK_EQ(cases[i].fn(cases[i].c), cases[i].want)) {
-            check_put("  case ");
-            check_put_number(i);
-            check_put("\n");
-        }
+        check_forms(&cases[i].f, cases[i].c, cases[i].want);
 }
 
 int main(void)
